The level 1 playthrough switches sound effects off and later starts a second program run over the same preferences. In both runs it reads the volume of only one effect channel, the drop sound. The game has ten effect channels, so one could stay loud with effects switched off and this test would still pass. Check that all ten are silent in both runs, with failures naming the run and the channel.

After the taps on the music and sound buttons, the test checks that the stored `BGMVolume` and `SoundVolume` are 0, then reads the volume of `bgmSrc` and `dropSrc`. The second run does the same through `audio->bgmSrc` and `audio->dropSrc`. For music that is complete, because there is one music channel. For effects it is a sample of one: `AudioManager` declares ten effect channels, and `SoundVolumeControl` is documented as setting the volume of all ten to `soundVolume`. A child who switches sounds off expects the clicks, the particle sounds and the loop to be silent as well as the drop.

I want one check that covers the ten channels and is used in both runs. `AudioManager` keeps its own channel list private, but the channel references are public, so a small table of names and member pointers in the fixture reaches each of them. The alternative is to look the channels up by object path, as `Channel("dropSrc")` does. That relies on every object in the content being named after its field, which I would have to confirm for the other nine. Going through the fields checks exactly what the game code uses.

To read each channel I use `AudioManager::Channel`, which takes a reference and a name and treats an unset channel as missing content. A channel that is not wired up therefore fails the test instead of being skipped. The first run also needs the living manager, so I fetch it from `AudioManager::instance` and assert that it is not null before using it, as the second run already does. The path-based `dropSrc` check in the first run stays. In the second run the single `dropSrc` comparison is replaced by the full check, which contains the same comparison.

Suppose `LoopSnd` keeps volume 1 after the sound button is tapped while `dropSrc` goes to 0. Today the first run compares only 0 with 0 for effects and passes. With the full check, the entry for `LoopSnd` compares 1 with 0 and fails with the text "first run: LoopSnd". If instead `revealSrc` comes back at 1 in the second run, today's check on `audio->dropSrc` still passes, while the new one reports "second run: revealSrc". When all ten are 0, both versions pass.

The run label matters because both calls fail on the same line of the helper, so without it the message would not say which run is wrong. The comparisons are non-fatal, so several loud channels are all reported at once. The check needs no extra waiting: in each run it comes right after the existing volume checks, and the stored volume is probably applied to the effect channels together. It covers volume only; mute is a separate property of a channel, and I leave it out.

@@ -88,6 +88,33 @@
         EXPECT_EQ(Channel("bgmSrc").volume, 0.0f);
         EXPECT_EQ(Channel("dropSrc").volume, 0.0f);
         EXPECT_EQ(SpriteOf(engine, "Canvas/Strip/MusicButton"), "btn_music_off");
+        AudioManager* audio = AudioManager::instance.Get().Get();
+        ASSERT_NE(audio, nullptr);
+        ExpectEffectsSilent(*audio, "first run");
+    }
+
+    // The sound switch is for all ten effect channels: each one has volume 0.
+    void ExpectEffectsSilent(AudioManager& audio, const std::string& run) {
+        struct Effect {
+            const char* name;
+            Ref<AudioChannel> AudioManager::*channel;
+        };
+        const Effect effects[] = {
+            {"btnClickSrc", &AudioManager::btnClickSrc},
+            {"settingClickSrc", &AudioManager::settingClickSrc},
+            {"revealSrc", &AudioManager::revealSrc},
+            {"dropSrc", &AudioManager::dropSrc},
+            {"levelFinishSrc", &AudioManager::levelFinishSrc},
+            {"particleSrc1", &AudioManager::particleSrc1},
+            {"particleSrc2", &AudioManager::particleSrc2},
+            {"specialSrc1", &AudioManager::specialSrc1},
+            {"specialSrc2", &AudioManager::specialSrc2},
+            {"LoopSnd", &AudioManager::LoopSnd},
+        };
+        for (const Effect& effect : effects) {
+            const AudioChannel& channel = AudioManager::Channel(audio.*effect.channel, effect.name);
+            EXPECT_EQ(channel.volume, 0.0f) << run << ": " << effect.name;
+        }
     }
 
     void OpenLevelOne() {
@@ -164,7 +191,7 @@
     AudioManager* audio = AudioManager::instance.Get().Get();
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->bgmSrc->volume, 0.0f);
-    EXPECT_EQ(audio->dropSrc->volume, 0.0f);
+    ExpectEffectsSilent(*audio, "second run");
 
     next.LoadScene("Menu");
     next.RunFor(0.1f);
